The choice between comma and semicolon follows different quoting and line-break rules from the reading of the records. A quote inside a field, such as the inch mark in `Pipe 2";40001`, hides the separators after it, so a semicolon file can be read as a comma file. A lone CR does not end a record for that choice, and inside quotes it is missing from the line numbers. Both should follow the reader's rules: a quote opens quoting only at the start of a field, and a lone CR is a line break, also inside quotes. Field splitting for a given separator, and the record length limit, should stay as they are.

Two pieces of code here decide what a quote and a line break mean. `detectSeparator` walks the first records to count commas and semicolons, and `Reader::Next` walks the whole text to build fields. They should agree, because a count made under one set of rules says little about a split made under another. At present they differ in two ways, and both can affect what a caller gets.

The first difference is the quote. `detectSeparator` flips `quoted` at every quote character, wherever it stands. `Next` opens quoting only when `field.isEmpty() && !wasQuoted`, so a quote in the middle of a field is plain text there. An inch mark or a stray quote therefore puts the detection into a quoted state that the reader never enters, and every separator up to the next quote goes uncounted.

Take the text `Pipe 2";40001`, a line feed, `Flow, total;40002` and a line feed. Under the present lines the inch mark sets `quoted` to true and no later quote resets it, so both counts stay at 0. The tie gives a comma. `Next` then returns one field, `Pipe 2";40001`, for the first record, and splits the second into `Flow` and ` total;40002`. No error is set, so the caller simply receives the wrong columns.

The second difference is the line break. The detection counts a record only at an unquoted LF, whereas `Next` ends a record at CR, LF or CRLF. In a text that uses lone CR throughout, `records` never grows and the whole text is counted, although the comment limits the count to the first 10 records. Separators in long remarks near the end can then outvote the header.

`Next` has a related gap of its own. Inside quotes it advances `m_line` only for LF, while outside quotes a lone CR counts as a line. With `"a` CR `b",1` CR `c,2` CR, the second record is reported on line 2, although by the reader's own definition of a line break it starts on line 3. The comment beside that code promises true line numbers for later records, and a register map reader that passes these lines on probably uses them to point at a faulty row.

I could patch the detection alone by giving it a field-start flag and a CR case. That would fix today's symptoms but leave two copies of the same small state machine, and the two copies are the reason they drifted apart. I prefer a single `Scanner` in the anonymous namespace that turns text into tokens: text, a quote that opens or closes quoting, a separator, a record end and the end of input. The detection counts some of those tokens, and the reader builds fields from them.

Another option is to run the detection twice, once per candidate, each time splitting exactly as the reader would with that separator. It sounds more faithful, but it fails on `"a,b";"c,d"`. With the comma as the only separator, the second opening quote is not at the start of a field, so the comma between `c` and `d` is counted. That makes one comma against one semicolon, and the tie picks the comma. So the detection passes both characters as separators, and a quote after either one opens quoting. This text then gives no commas and one semicolon, as it does today.

The header declares the reader's state as `m_pos` and `m_line`, and I do not want to add members there. The scanner therefore takes the position and the line by reference and is created anew in each call of `Next`. That is safe because `Next` leaves off only after a record end, at the end of the text or after a failure, so a new scanner always begins at the start of a record and outside quotes. The detection gives it local variables, and its line count is simply not used.

`wasQuoted` can then go. Its purpose is to tell a field that began with a quote from one that has not begun, and the scanner knows this directly: `m_fieldStart` is true after a separator or a record end and turns false at the first text or quote. The condition `field.isEmpty() && !wasQuoted` is the same fact seen from the reader's side. At the end of the text, `!scan.atFieldStart() || !fields.isEmpty()` covers the same cases as the old three-part test, including a final `""` and a final separator with nothing after it.

The length check needs care. Today `recordChars` grows once per pass of the loop, so a doubled quote inside quotes counts as one character, and so does a CRLF that ends a record. The scanner returns one token for each of these, and the check against `kMaxRecordChars` runs once per token, before the token is used. A record that fits today still fits, and one that is too long fails at the same character.

For CRLF inside quotes the two characters must still reach the field separately and count as one line. The scanner returns both as text and advances the line at an LF, or at a CR that no LF follows. The CR of a pair is thus left out of the count, and the field keeps its content unchanged.

With the new lines, the first example counts one comma and two semicolons, because the inch mark is text and every separator is seen. The semicolon wins, and the records become `Pipe 2"` with `40001`, and `Flow, total` with `40002`. In the second example the CR inside the quotes advances the line, so the second record is reported on line 3.

There is a cost to accept. A comma text with a quoted-looking part in the middle of a field, such as `Mode "on;off;auto",5`, hides those semicolons today. Under the reader's rule they count, so this single record would yield two semicolons against one comma. Such a quote is not CSV quoting to `Next` either, and further ordinary records in the first ten would normally settle the choice. I still prefer one rule over a guess about which stray quotes are meant as pairs.

A test should pin the separator and the fields for the inch mark text, and check that `"a,b";"c,d"` still gives a semicolon. A text with lone CR line ends should have ten comma records followed by one full of semicolons, and should give a comma. The quoted CR example should report lines 1 and 3, and the same text with CRLF should report the same lines. A record with doubled quotes close to the length limit would guard the character count.

@@ -2,7 +2,8 @@
  * Writes and reads CSV text. On writing, a field a spreadsheet would take as a formula gets a
  * leading apostrophe, a field holding the separator, a quote or a line break is quoted, and
  * repeated column names get distinct qualified forms. On reading, the input is decoded whole as
- * UTF-8 and rejected if it is not text, and comma or semicolon is picked from the first records.
+ * UTF-8 and rejected if it is not text, and comma or semicolon is picked from the first records
+ * by the same quoting and line-break rules that later split them.
  * Records are then handed out one at a time with their starting line and with the guards removed.
  * Parse and ReadFile collect every record, or none once any error occurs.
  */
@@ -34,6 +35,73 @@
     QLocale::c().toDouble(text, &ok);
     return ok;
 }
+
+// The quoting and line-break rules, kept in one place so that the choice of the separator and the
+// reader split a text alike. The caller's position and line advance with every token.
+class Scanner {
+public:
+    // Quote is one that opens or closes quoting; a quote that belongs to the field is Text.
+    enum class Token { Text, Quote, Separator, RecordEnd, End };
+
+    // `pos` must be at the start of a record; any character of `separators` ends a field.
+    Scanner(QStringView text, QStringView separators, qsizetype& pos, int& line)
+        : m_text(text), m_separators(separators), m_pos(pos), m_line(line) {}
+
+    // The next token and its character; at the end of the text `c` is left alone.
+    Token Next(QChar& c) {
+        if (m_pos >= m_text.size())
+            return Token::End;
+        c = m_text[m_pos++];
+        if (m_quoted)
+            return insideQuotes(c);
+        // A quote opens quoting only at the start of a field; anywhere else it is kept as text.
+        if (c == u'"' && m_fieldStart) {
+            m_quoted = true;
+            m_fieldStart = false;
+            return Token::Quote;
+        }
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        m_fieldStart = lineBreak || m_separators.contains(c);
+        if (!lineBreak)
+            return m_fieldStart ? Token::Separator : Token::Text;
+        // CRLF counts as one break; a lone CR or LF also ends the record.
+        if (c == u'\r' && nextIs(u'\n'))
+            ++m_pos;
+        ++m_line;
+        return Token::RecordEnd;
+    }
+
+    bool quoted() const { return m_quoted; }
+    // Whether the current field has neither text nor an opening quote yet.
+    bool atFieldStart() const { return m_fieldStart; }
+
+private:
+    bool nextIs(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    Token insideQuotes(QChar c) {
+        // Inside quotes, a doubled quote is one literal quote and a single one ends the quoted
+        // part; characters after it join the same field, so "ab"c reads as abc.
+        if (c == u'"') {
+            if (!nextIs(u'"')) {
+                m_quoted = false;
+                return Token::Quote;
+            }
+            ++m_pos;
+        } else if (c == u'\n' || (c == u'\r' && !nextIs(u'\n'))) {
+            // A line break inside quotes stays in the field but still advances the line count, so
+            // later records keep their true line numbers. CRLF is counted at its LF.
+            ++m_line;
+        }
+        return Token::Text;
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype& m_pos;
+    int& m_line;
+    bool m_quoted = false;
+    bool m_fieldStart = true;
+};
 
 // Counts the separators outside quotes over the first records: a comma in
 // one name does not turn a semicolon file into a comma file.
@@ -41,17 +109,16 @@
     // Only the first 10 records count; a tie, including a text with neither, gives a comma.
     constexpr int kRecords = 10;
     int commas = 0, semicolons = 0, records = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote flips the state twice, so escaped quotes leave it unchanged.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\n' && ++records == kRecords)
+    qsizetype pos = 0;
+    int line = 1;
+    // Both candidates end a field here, so a quote after either one opens quoting.
+    Scanner scan(text, u",;", pos, line);
+    QChar c;
+    for (auto token = scan.Next(c); token != Scanner::Token::End; token = scan.Next(c)) {
+        if (token == Scanner::Token::RecordEnd && ++records == kRecords)
             break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
+        if (token == Scanner::Token::Separator)
+            ++(c == u',' ? commas : semicolons);
     }
     return semicolons > commas ? u';' : u',';
 }
@@ -167,10 +234,9 @@
     fields.clear();
     if (m_error != Error::None)
         return false;
-    const qsizetype size = m_text.size();
+    // Moves m_pos and m_line along; every call begins at the start of a record.
+    Scanner scan(m_text, QStringView(&m_separator, 1), m_pos, m_line);
     QString field;
-    bool quoted = false;     // inside a quoted part of the field
-    bool wasQuoted = false;  // the field began with a quote
     int recordLine = m_line;
     qsizetype recordChars = 0;
     // After a failure the text is gone, so every later call returns false, and the error keeps the
@@ -185,7 +251,6 @@
     const auto endField = [&] {
         fields.push_back(Unguard(field));
         field.clear();
-        wasQuoted = false;
     };
     // true: a record to hand out; a blank one is dropped and the next begins.
     const auto endRecord = [&] {
@@ -201,50 +266,24 @@
         line = recordLine;
         return true;
     };
-    while (m_pos < size) {
-        const QChar c = m_text.at(m_pos++);
+    QChar c;
+    for (auto token = scan.Next(c); token != Scanner::Token::End; token = scan.Next(c)) {
+        // Counted per token: a doubled quote, or a CRLF that ends the record, is one character.
         if (++recordChars > kMaxRecordChars)
             return fail(Error::RecordTooLong);
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes, a doubled quote is one literal quote and a single one ends the
-                // quoted part; characters after it join the same field, so "ab"c reads as abc.
-                if (m_pos < size && m_text.at(m_pos) == u'"') {
-                    field += c;
-                    ++m_pos;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // A line break inside quotes stays in the field but still advances the line count,
-                // so later records keep their true line numbers.
-                if (c == u'\n')
-                    ++m_line;
-                field += c;
-            }
-            continue;
-        }
-        // A quote opens quoting only at the start of a field; anywhere else it is kept as text.
-        if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == m_separator) {
+        // A quote that opens or closes quoting adds nothing to the field.
+        if (token == Scanner::Token::Text)
+            field += c;
+        else if (token == Scanner::Token::Separator)
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            // CRLF counts as one break; a lone CR or LF also ends the record.
-            if (c == u'\r' && m_pos < size && m_text.at(m_pos) == u'\n')
-                ++m_pos;
-            ++m_line;
-            if (endRecord())
-                return true;
-        } else {
-            field += c;
-        }
-    }
-    if (quoted)
+        else if (token == Scanner::Token::RecordEnd && endRecord())
+            return true;
+    }
+    if (scan.quoted())
         return fail(Error::OpenQuote);
     // The last record needs no line break; input that ends in one has nothing left here, so the
     // call returns false.
-    if (!field.isEmpty() || wasQuoted || !fields.isEmpty())
+    if (!scan.atFieldStart() || !fields.isEmpty())
         return endRecord();
     return false;
 }
